The thumbnail JPEG decoder is hard to change safely. One long function configures libjpeg, picks the scale, finds the EXIF orientation and reads the rows. It reports failure as bare numbers that only a comment explains, and the decompressor is destroyed by hand in two places. Please restructure it so that each outcome has a name, the decompressor is released in one place on every exit path, and scale choice and orientation lookup stand on their own. Callers must see no difference: same pixels, sizes, orientation, exceptions and message texts.

Decode currently returns an int whose meaning lives in the comment above it: 0 for success, 1 for a library error, 2 for an unsupported colour space and 3 for a picture over the pixel limit. LoadScaledJPEG then switches on those numbers, and its default branch silently stands for 3. If I added a fifth outcome and forgot the switch, it would be reported as a failed "CreateDIBSection". That is the first weakness I want to remove, because the compiler has no way to help with plain integers.

The second weakness is ownership. LoadScaledJPEG declares the TState, fills in the error handlers, calls Decode inside a try block, destroys the decompressor in the catch branch before rethrowing, and destroys it again on the normal path. Both places repeat the same test of St.Created. The code is correct today, but any new exit placed between Decode and the second destroy call would leak everything libjpeg has allocated.

The third weakness is that Decode does too much in one body. It checks the colour space, chooses the scale with a loop over N, sizes the output, searches the saved markers for an EXIF segment and copies rows. The scale loop and the marker search depend on nothing but the decompressor plus one other value each, so they can be separate functions without passing the whole state around.

For the outcomes I introduce an enum class, TDecodeResult, with drDone, drLibraryError, drUnsupported and drTooLarge. The prefix style matches TCellSource in the thumbnail code. The switch in LoadScaledJPEG names all four and has no default, so a compiler that warns about unhandled enumerators can point out a missing one. I considered named int constants, but they would keep the default branch and give no such warning.

For the ownership I give TState a constructor and a destructor. The constructor takes the Cancel pointer and installs the error manager, the two callbacks and the progress monitor. The destructor calls jpeg_destroy_decompress when Created is set. With that, the try block and both manual destroy calls disappear, and an exception thrown by Out.SetSize or Fit releases the decompressor through ordinary stack unwinding before it leaves LoadScaledJPEG.

A destructor near setjmp and longjmp needs care, because a jump that skips a non-trivial destructor has undefined behaviour. The jump lands in Decode, where setjmp is called, while the TState object belongs to LoadScaledJPEG, one frame further out. No jump therefore passes over it. Inside Decode and the two new helpers the locals are references, pointers, integers and a TSize2, none of which has a destructor that does anything. I keep the rule written above both TState and Decode, since it is easy to break by accident.

Turning longjmp into a C++ exception would look tidier, but it would mean throwing through libjpeg's C frames, which is only safe if the library is built with unwind tables. The present design avoids that dependency, and I have no reason to introduce it. The setjmp stays exactly where it is and still covers jpeg_create_decompress.

The order of initialisation matters as well. jpeg_create_decompress clears the structure but preserves the err pointer, so the handler can be installed in the constructor, whereas Info.progress has to be assigned after creation. I therefore leave the line that sets Info.progress in Decode. If creation itself fails, Created is still false and the destructor does nothing, just as the present test of St.Created skips the destroy call.

Because Info.err points at a member of the same object, a copied TState would refer to the error manager of another one, and two destructors would release the same decompressor. Nothing copies it today, but once it owns a resource I want the compiler to refuse that, so I delete the copy constructor and copy assignment. The destructor body runs before any member goes away, so the error manager is still valid while libjpeg cleans up.

There is a small shift in timing on failure. Today the decompressor is destroyed before Fail is called; afterwards Fail builds its text first and the destructor runs while the exception unwinds. St.Err.Message is a char array inside TState, and it is converted to a std::string for the call, so the text is complete before anything is released. The caller gets the same exception either way.

ChooseScale keeps the arithmetic unchanged. For a 4000x3000 picture with a wanted size of 256x192, N = 1 gives 500x375, which covers both sides, so the loop stops there in the present code and in the new function. With a wanted size of 600x450, 500x375 is too small and N = 2 gives 1000x750. When no smaller scale covers the wanted size, the loop ends with scale_num at 8, which is full size.

TakeOrientation writes into Out only when it finds an APP1 marker that starts with the Exif prefix, and it returns after the first one, as the present loop does with break. I prefer this to returning a value with a default of 1, because Out.ExifOrientation then remains untouched when there is no such segment. It has to run after Out.SetSize, which resets the orientation to 1 for new pixels, so the call keeps its present position.

The checks keep their order too. A CMYK file is rejected before FullW and FullH are assigned; today that is code 2, and it becomes drUnsupported with the same msgNotSupportedSubformat text. A header that declares 65500x65500 gives a product of 4290250000, which exceeds the default limit of 268435456, so code 3 becomes drTooLarge. In that case FullW and FullH are already set, as they are now, and the message still names "CreateDIBSection".

Tests should pin down what callers observe, since the types involved are internal. Useful cases are the output size for the two scale examples, the orientation of a file with two EXIF segments, the exception text for a CMYK file, and the one for a picture above a lowered pixel limit. An allocation failure inside SetSize, run under a leak checker, would confirm that the decompressor is released on the exception path. The fuzz target and the thumbnail cell code call LoadScaledJPEG with its present signature, so neither has to change.

@@ -2,8 +2,8 @@
  * Decodes a JPEG held in memory with libjpeg, at the smallest N/8 scale that still covers the size
  * Fit asks for. The result is a three-channel BGR TPixelGraphic, along with the EXIF orientation
  * and the full image size. Library errors, cancel requests and too many progressive scans all
- * longjmp back to the setjmp in Decode, which then returns a code. LoadScaledJPEG destroys the
- * decompressor and turns any code other than success into an exception.
+ * longjmp back to the setjmp in Decode, which then returns a TDecodeResult. TState destroys the
+ * decompressor, and LoadScaledJPEG turns any result other than drDone into an exception.
  */
 #include "thumbnails/scaledjpeg.h"
 
@@ -63,23 +63,68 @@
   throw EPGJPGFileFormatReaderWriter("JPG: " + Text);
 }
 
-// Everything that libjpeg may jump over lives here, in plain storage without destructors.
+// How a decoding ended; LoadScaledJPEG gives each failure its exception text.
+enum class TDecodeResult {
+  drDone,
+  drLibraryError, // the reason is in TJumpError::Message
+  drUnsupported,  // a colour space that is not decoded
+  drTooLarge,     // over the engine's pixel limit
+};
+
+// The decompressor and what its callbacks need. The object must live outside Decode, the function
+// that calls setjmp, so that no longjmp passes over its destructor.
 struct TState {
   jpeg_decompress_struct Info{};
   TJumpError Err;
   jpeg_progress_mgr Progress{};
   bool Created = false;
+
+  // The error handler is installed before Decode creates the decompressor, so errors in creation
+  // also jump.
+  explicit TState(const std::atomic<bool>* Cancel) {
+    Info.err = jpeg_std_error(&Err.Mgr);
+    Err.Mgr.error_exit = ErrorExit;
+    Err.Mgr.output_message = IgnoreMessage;
+    Err.Cancel = Cancel;
+    Progress.progress_monitor = Monitor;
+  }
+  ~TState() {
+    if (Created) jpeg_destroy_decompress(&Info);
+  }
+  TState(const TState&) = delete;
+  TState& operator=(const TState&) = delete;
 };
 
-// The library part: no C++ objects with destructors between setjmp and longjmp. Returns 0 on
-// success, 1 after a library error, 2 for an unsupported colour space, 3 for a picture over the
-// engine's pixel limit.
-int Decode(TState& St, const uint8_t* Data, size_t Size, TSize2 (*Fit)(int, int, int), int S,
-           TPixelGraphic& Out, int& FullW, int& FullH) {
+// Tries 1/8 up to 8/8 and stops at the first scale covering Want. For example, 4000x3000 with
+// Want 256x192 stops at 1/8 (500x375). If no smaller scale covers Want, the loop ends at 8/8,
+// full size.
+void ChooseScale(jpeg_decompress_struct& Info, const TSize2& Want) {
+  Info.scale_denom = 8;
+  for (unsigned N = 1; N <= 8; ++N) {
+    Info.scale_num = N;
+    jpeg_calc_output_dimensions(&Info);
+    if (int(Info.output_width) >= Want.Width && int(Info.output_height) >= Want.Height) return;
+  }
+}
+
+// Gives Out the camera orientation of the first EXIF segment; without one Out is left alone.
+void TakeOrientation(const jpeg_decompress_struct& Info, TPixelGraphic& Out) {
+  for (jpeg_saved_marker_ptr M = Info.marker_list; M; M = M->next)
+    if (M->marker == JPEG_APP0 + 1 && M->data && M->data_length >= 6 &&
+        std::memcmp(M->data, "Exif\0\0", 6) == 0) {
+      Out.ExifOrientation = OrientationFromExif(M->data, M->data_length);
+      return;
+    }
+}
+
+// The library part: no C++ objects with destructors between setjmp and longjmp, here or in the
+// helpers above.
+TDecodeResult Decode(TState& St, const uint8_t* Data, size_t Size, TSize2 (*Fit)(int, int, int),
+                     int S, TPixelGraphic& Out, int& FullW, int& FullH) {
   jpeg_decompress_struct& Info = St.Info;
   // setjmp returns 0 the first time and 1 after a longjmp from ErrorExit or Monitor. Created marks
   // whether jpeg_destroy_decompress is needed.
-  if (setjmp(St.Err.Jump) != 0) return 1;
+  if (setjmp(St.Err.Jump) != 0) return TDecodeResult::drLibraryError;
   jpeg_create_decompress(&Info);
   St.Created = true;
   Info.progress = &St.Progress;
@@ -87,43 +132,31 @@
   // APP1 markers are kept, up to 0xFFFF bytes each, so the EXIF orientation can be read below.
   jpeg_save_markers(&Info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&Info, TRUE);
-  // Only grayscale or RGB output is decoded; a CMYK file, for example, returns 2.
-  if (Info.out_color_space != JCS_GRAYSCALE && Info.out_color_space != JCS_RGB) return 2;
+  // Only grayscale or RGB output is decoded; a CMYK file, for example, is refused.
+  if (Info.out_color_space != JCS_GRAYSCALE && Info.out_color_space != JCS_RGB)
+    return TDecodeResult::drUnsupported;
   FullW = static_cast<int>(Info.image_width);
   FullH = static_cast<int>(Info.image_height);
   // The 64-bit product avoids int overflow: 65535 x 65535 exceeds INT_MAX.
-  if (int64_t(FullW) * FullH > PixelAllocationLimit()) return 3;
+  if (int64_t(FullW) * FullH > PixelAllocationLimit()) return TDecodeResult::drTooLarge;
   const TSize2 Want = Fit(FullW, FullH, S);
   Info.out_color_space = JCS_EXT_BGR;
   Info.dct_method = JDCT_IFAST;
   Info.quantize_colors = FALSE;
   Info.dither_mode = JDITHER_NONE;
-  Info.scale_denom = 8;
-  // Tries 1/8 up to 8/8 and stops at the first scale covering Want. For example, 4000x3000 with
-  // Want 256x192 stops at 1/8 (500x375). If no smaller scale covers Want, the loop ends at 8/8,
-  // full size.
-  for (unsigned N = 1; N <= 8; ++N) {
-    Info.scale_num = N;
-    jpeg_calc_output_dimensions(&Info);
-    if (int(Info.output_width) >= Want.Width && int(Info.output_height) >= Want.Height) break;
-  }
+  ChooseScale(Info, Want);
   jpeg_start_decompress(&Info);
-  if (Info.output_components != 3) return 2;
+  if (Info.output_components != 3) return TDecodeResult::drUnsupported;
   Out.SetSize(static_cast<int>(Info.output_width), static_cast<int>(Info.output_height), 3);
-  // The camera orientation of the first EXIF segment.
-  for (jpeg_saved_marker_ptr M = Info.marker_list; M; M = M->next)
-    if (M->marker == JPEG_APP0 + 1 && M->data && M->data_length >= 6 &&
-        std::memcmp(M->data, "Exif\0\0", 6) == 0) {
-      Out.ExifOrientation = OrientationFromExif(M->data, M->data_length);
-      break;
-    }
+  // After SetSize, which makes the orientation 1.
+  TakeOrientation(Info, Out);
   while (Info.output_scanline < Info.output_height) {
     JSAMPROW Row = Out.ScanLine(static_cast<int>(Info.output_scanline));
     jpeg_read_scanlines(&Info, &Row, 1);
   }
-  // Not reached when a longjmp leaves early; the caller still destroys the decompressor.
+  // Not reached when a longjmp leaves early; TState still destroys the decompressor.
   jpeg_finish_decompress(&Info);
-  return 0;
+  return TDecodeResult::drDone;
 }
 
 } // namespace
@@ -135,32 +168,17 @@
 
 void LoadScaledJPEG(const uint8_t* Data, size_t Size, TSize2 (*Fit)(int W, int H, int S), int S,
                     TPixelGraphic& Out, int& FullW, int& FullH, const std::atomic<bool>* Cancel) {
-  TState St;
-  // The error handler is installed before Decode creates the decompressor, so errors in creation
-  // also jump.
-  St.Info.err = jpeg_std_error(&St.Err.Mgr);
-  St.Err.Mgr.error_exit = ErrorExit;
-  St.Err.Mgr.output_message = IgnoreMessage;
-  St.Err.Cancel = Cancel;
-  St.Progress.progress_monitor = Monitor;
-  int Result = 0;
-  try {
-    Result = Decode(St, Data, Size, Fit, S, Out, FullW, FullH);
-  } catch (...) {
-    if (St.Created) jpeg_destroy_decompress(&St.Info);
-    throw;
-  }
-  if (St.Created) jpeg_destroy_decompress(&St.Info);
-  // Fail never returns, so no case falls through. Code 3, the pixel limit, is reported as a failed
+  TState St(Cancel);
+  // Fail never returns, so no case falls through. The pixel limit is reported as a failed
   // "CreateDIBSection".
-  switch (Result) {
-  case 0:
+  switch (Decode(St, Data, Size, Fit, S, Out, FullW, FullH)) {
+  case TDecodeResult::drDone:
     return;
-  case 1:
+  case TDecodeResult::drLibraryError:
     Fail(St.Err.Message);
-  case 2:
+  case TDecodeResult::drUnsupported:
     Fail(EngineMessage(msgNotSupportedSubformat));
-  default:
+  case TDecodeResult::drTooLarge:
     Fail(EngineMessage(msgFailed, "CreateDIBSection"));
   }
 }
